The memory benchmark's retained bytes per node mix the menu store with the message lines that a definition returns. A change in the store's footprint therefore can't be told from a change in the messages. Report the two parts separately beside the existing total, for XML and JSON definitions.

`measureMemory` reads `gInUse` right after `define` returns, while `messages` is still alive, and reports the difference from `before` as `retained_bytes_per_node`. The comment there says that the messages are included. The program is about the memory of a menu definition, yet this figure also covers text that a caller normally discards. If the wording of a message grows, the number rises although no node of the store has changed.

The information is already within reach, because the messages and the store are freed one after the other in the paused section. Reading `gInUse` between those two steps gives what remains without the messages, and subtracting that from `retained` gives the messages' share. I prefer this to redefining `retained_bytes_per_node`, since earlier figures stay comparable. Passing no message list to `define` would avoid the mixture too, but it might change what the parsers do and so measure a different definition.

The existing `messages.clear()` is not enough for this reading. `ucstringlist` is probably a `std::vector`, whose `clear()` destroys the strings but keeps the array that held them, so that array would be charged to the store. Assigning a fresh `ucstringlist` releases the array as well. The assignment and the new reading both come after `state.PauseTiming()`, so the timed section stays the same, and `peak` has already been taken by then. Anything else that the definition leaves allocated through operator new, such as a cache inside a parser, still counts towards the store's part.

As an illustration with made-up sizes, take 10,000 nodes and 6,000,000 bytes in use above `before`, of which 2,000,000 belong to the messages. The present code reports only 600 bytes per node. The new code still reports 600, and adds 400 for the store and 200 for the messages. A run should confirm that the two parts add up to the retained figure at both sizes, apart from rounding in the printed output, and that the store's part stays roughly constant per node between 10,000 and 100,000 items.

@@ -1,7 +1,8 @@
 // Memory of a menu definition: the heap in use and its peak while a menu of 10,000 or 100,000 items
 // (submenus of 100 items) is defined from XML, and from JSON, into an empty store, counted through
-// operator new and delete. Printed per node and against the size of the definition's text; the
-// counts should grow linearly.
+// operator new and delete. Printed per node and against the size of the definition's text; what
+// stays in use is also split into the store's part and that of the message lines the definition
+// gives. The counts should grow linearly.
 // (A program of its own: the counting would slow the timed definitions of the other programs.)
 #include "menus/Plugin_Menus.h"
 
@@ -122,7 +123,7 @@
     std::size_t textBytes = 0;
     // Text size is the UTF-8 length of each line plus two bytes per line for its line break.
     for (const ucstring& line : lines) textBytes += ucstringToUTF8String(line).size() + 2;
-    double nodes = 0, retained = 0, peak = 0;
+    double nodes = 0, retained = 0, stored = 0, peak = 0;
     for (auto _ : state) {
         // The empty store is created before the baseline is read, so its own allocation is not
         // counted.
@@ -131,18 +132,24 @@
         gPeak.store(before);
         ucstringlist messages;
         define(*menus, lines, &messages);
-        // Retained bytes include the messages, which are still alive at this point.
+        // Retained bytes include the messages, which are still alive at this point; the store's part
+        // is read below, once they are freed.
         retained = static_cast<double>(gInUse.load() - before);
         peak = static_cast<double>(gPeak.load() - before);
         nodes = static_cast<double>(menus->menuItems().size());
         // Freeing the messages and the store is left out of the timed section.
         state.PauseTiming();
-        messages.clear();
+        // A fresh list takes the messages' place, because clear() may keep the list's own buffer
+        // allocated, which would then count as the store's.
+        messages = ucstringlist();
+        stored = static_cast<double>(gInUse.load() - before);
         menus.reset();
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
     state.counters["retained_bytes_per_node"] = retained / nodes;
+    state.counters["store_bytes_per_node"] = stored / nodes;
+    state.counters["messages_bytes_per_node"] = (retained - stored) / nodes;
     state.counters["peak_bytes_per_node"] = peak / nodes;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_x_text"] = peak / static_cast<double>(textBytes);
